The programmer module keeps the first exchange that failed, so that a user can be told why a chip would not program even after the power-off that follows. The module's unit tests check return values and the bytes on the wire but never look at that record, so a wrong cause or position would go unnoticed. Cover it. For every command, check that success records nothing and that a missing or wrong acknowledge is recorded correctly. Also cover refused writes, short and non-hexadecimal word replies, later exchanges not replacing the first failure, and clearing it.

ProgrammerModule exposes FirstFailure and ClearFailure next to its commands. FirstFailure gives an optional ExchangeFailure with a kind, the command byte, the position of the reply byte concerned and the byte received in its place. Its purpose is to let the cause of a failed operation survive the power-off that follows, so it feeds what a user eventually reads.

The tests drive each command through success, a missing acknowledge and a wrong acknowledge, but they look only at the return value, the frame sent, the unread bytes and the output word. A module that returned false correctly yet recorded the wrong command or the wrong position would pass all of those checks. It would also pass if a later failure replaced the first one.

The table of commands already holds what the expected failure needs. The first pair of c.sent is the command byte, and the length of c.answer says where the acknowledge stands. I therefore derive both rather than add two columns to 24 entries, because new columns would repeat facts already written there and could drift from them. CommandByte reads the first pair, and AckPosition counts the bytes ahead of the acknowledge.

AckPosition divides the text length by three, since each pair before the last takes three characters with its space. For "20" the length is 2 and the result is 0. For "AA 20" it is 5 and the result is 1, and for "45 46 46 37 20" it is 14 and the result is 4. This relies on the same spacing that WithoutAck already relies on.

For comparing the record I could use the equality operator of ExchangeFailure in one EXPECT_EQ. GoogleTest has no printer for that struct, however, so a mismatch would appear as a dump of raw bytes. ExpectFailure compares the four fields separately, which shows at once whether the kind, the command, the position or the received byte is wrong. It asserts first that a failure is present, so it never dereferences an empty optional.

The success test gains one check, that FirstFailure is empty after a complete exchange. This matters as much as the failing cases, because a caller that consults the record after success should not find an invented cause there.

Take Identify with its acknowledge missing. The peer queues only AA, and at present the test is satisfied when the command returns false, sends 06 and stores 0xAA. With the new check it also requires NoAnswer, command 0x06, position 1 and a received byte of 0. With 21 in place of the acknowledge, it requires WrongAcknowledge at the same position 1 with 0x21 as the received byte.

For refused writes I check only that the kind is PortGone, that the command is 0x05 and that ModuleSilent is true. A reply position has no clear meaning when the exchange stops before any read, so I do not pin a value for it. The three write allowances in that loop cover a refused command byte and refused argument characters, and each should name the exchange's command byte rather than the character that could not leave.

Positions inside a reply need a command with several reply bytes, and ReadProgWord suits this with four digits and an acknowledge. For "46 33 46" the expected failure is NoAnswer at position 3, because positions count from 0 and three digits arrived. For "46 33 47 46 20" it is BadDigit at position 2 with 0x47 received. I place a bad digit at the first, third and last digit, since one middle position alone would not expose a fixed or off-by-one index.

The same table states whether ModuleSilent should hold. A missing byte counts as silence, while a wrong acknowledge or a bad digit means that the module did answer. That distinction is why the failure kinds exist, so each row writes its expected value out instead of computing it from the kind.

I use only one fault in each reply. An answer with a bad digit and also a missing acknowledge has two possible causes, and which one should win is a separate decision that I do not want a test to settle by accident. Each row therefore has one unambiguous explanation.

The next test covers persistence. A word read stops after two digits, which records NoAnswer for 0x0B at position 2. Three power-offs follow: one acknowledged, one answered with 0x21 and one whose command byte is refused. The record must stay the same after each, so neither a success, a different kind of failure nor a refused write may replace it.

Clearing needs its own sequence. A wrong acknowledge to ProgramPulse is recorded and cleared, a sound pulse leaves the record empty, and an Identify without its acknowledge is then recorded as a new first failure. Checking only that ClearFailure empties the optional would miss a module that stopped recording afterwards. The late-byte case follows the same idea: the unanswered command 0x01 is the real cause, and the wrong acknowledge 0xAA seen by Identify is only its consequence, so the record must name 0x01.

These expectations follow the documented meaning of the ExchangeFailure fields, where position 0 is the first byte of the answer and received holds the wrong byte for WrongAcknowledge and BadDigit. The code that fills those fields probably follows that meaning, but running the suite still has to confirm it. Nothing in the production code needs to change for this, and the checks already in these tests stay as they are.

@@ -3,10 +3,11 @@
  * and records each byte the host sends, both written as hex pairs. One table of 24 commands feeds
  * three tests: the full exchange, a reply whose acknowledge is absent, and one whose acknowledge
  * byte is wrong. Further tests cover failed writes, short and non-hex replies, a late byte
- * spilling into the next exchange, the parity mode that changes how words travel, and the
- * transcript that puts each exchange on one line.
+ * spilling into the next exchange, the first failure the module keeps for its caller, the parity
+ * mode that changes how words travel, and the transcript that puts each exchange on one line.
  */
 #include "link/ProgrammerModule.h"
+#include "link/ExchangeFailure.h"
 #include "ScriptedPeer.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,33 @@
     return cases;
 }
 
+using Kind = ExchangeFailure::Kind;
+
+// The command byte that opens a frame written as hex pairs: "01 36" gives 0x01.
+std::uint8_t CommandByte(const std::string &sent)
+{
+    return static_cast<std::uint8_t>(std::stoul(sent.substr(0, 2), nullptr, 16));
+}
+
+// Where the acknowledge stands in a complete answer, counted from 0.
+int AckPosition(const std::string &answer)
+{
+    // Each byte ahead of the acknowledge takes three characters with its separating space: "20"
+    // gives 0 and "AA 20" gives 1.
+    return static_cast<int>(answer.size() / 3);
+}
+
+// Compares the failure the module kept field by field, so that a mismatch names the field.
+void ExpectFailure(const std::optional<ExchangeFailure> &actual, const ExchangeFailure &expected,
+                   const std::string &name)
+{
+    ASSERT_TRUE(actual.has_value()) << name;
+    EXPECT_EQ(actual->kind, expected.kind) << name;
+    EXPECT_EQ(actual->command, expected.command) << name;
+    EXPECT_EQ(actual->replyByte, expected.replyByte) << name;
+    EXPECT_EQ(actual->received, expected.received) << name;
+}
+
 // The answer without its final acknowledge byte.
 std::string WithoutAck(const std::string &answer)
 {
@@ -155,6 +183,7 @@
         std::uint16_t out = kUntouched;
         EXPECT_TRUE(c.run(module, out)) << c.name;
         EXPECT_EQ(peer.TakeSent(), c.sent) << c.name;
+        EXPECT_FALSE(module.FirstFailure().has_value()) << c.name;
         // Every queued byte must be consumed, so the command read exactly its reply and the
         // acknowledge.
         EXPECT_EQ(peer.Unread(), 0u) << c.name;
@@ -171,6 +200,8 @@
         std::uint16_t out = kUntouched;
         EXPECT_FALSE(c.run(module, out)) << c.name;
         EXPECT_EQ(peer.TakeSent(), c.sent) << c.name;
+        ExpectFailure(module.FirstFailure(),
+                      {Kind::NoAnswer, CommandByte(c.sent), AckPosition(c.answer), 0}, c.name);
         // The value is stored once its digits are in, before the acknowledge is looked for.
         EXPECT_EQ(out, c.value.value_or(kUntouched)) << c.name;
     }
@@ -186,6 +217,9 @@
         peer.Send(WithoutAck(c.answer) + " 21");
         std::uint16_t out = kUntouched;
         EXPECT_FALSE(c.run(module, out)) << c.name;
+        ExpectFailure(module.FirstFailure(),
+                      {Kind::WrongAcknowledge, CommandByte(c.sent), AckPosition(c.answer), 0x21},
+                      c.name);
         // The wrong byte is consumed, not left for the next exchange.
         EXPECT_EQ(peer.Unread(), 0u) << c.name;
     }
@@ -207,6 +241,11 @@
         EXPECT_FALSE(module.ModuleSetPulseTiming(0xF40C, 1));
         EXPECT_EQ(peer.TakeSent(), c.sent);
         EXPECT_EQ(peer.Reads(), 0u) << "nothing is read after a failed write";
+        // The failure names the command even when an argument character was the one refused.
+        ASSERT_TRUE(module.FirstFailure().has_value());
+        EXPECT_EQ(module.FirstFailure()->kind, Kind::PortGone);
+        EXPECT_EQ(module.FirstFailure()->command, 0x05);
+        EXPECT_TRUE(module.FirstFailure()->ModuleSilent());
     }
 }
 
@@ -255,6 +294,91 @@
     EXPECT_EQ(peer.TakeSent(), "01 36 06");
     // The identification answer's own acknowledge is still queued.
     EXPECT_EQ(peer.Unread(), 1u);
+}
+
+TEST(ProgrammerModule, FailureNamesTheReplyByteThatWentWrong)
+{
+    struct Case
+    {
+        const char *name;
+        const char *answer;
+        Kind kind;
+        int replyByte;
+        std::uint8_t received;
+        bool silent;
+    };
+    // ReadProgWord is answered by four digits and the acknowledge: positions 0 to 4.
+    const Case cases[] = {
+        {"no answer at all", "", Kind::NoAnswer, 0, 0, true},
+        {"last digit missing", "46 33 46", Kind::NoAnswer, 3, 0, true},
+        {"first digit bad", "47 33 46 46 20", Kind::BadDigit, 0, 0x47, false},
+        {"third digit bad", "46 33 47 46 20", Kind::BadDigit, 2, 0x47, false},
+        {"last digit bad", "46 33 46 47 20", Kind::BadDigit, 3, 0x47, false},
+        {"acknowledge wrong", "46 33 46 46 21", Kind::WrongAcknowledge, 4, 0x21, false},
+    };
+    for (const Case &c : cases) {
+        ScriptedPeer peer;
+        ProgrammerModule module(peer);
+        peer.Send(c.answer);
+        std::uint16_t word = kUntouched;
+        EXPECT_FALSE(module.ModuleReadProgWord(word)) << c.name;
+        ExpectFailure(module.FirstFailure(), {c.kind, 0x0B, c.replyByte, c.received}, c.name);
+        ASSERT_TRUE(module.FirstFailure().has_value()) << c.name;
+        EXPECT_EQ(module.FirstFailure()->ModuleSilent(), c.silent) << c.name;
+    }
+}
+
+TEST(ProgrammerModule, FirstFailureSurvivesTheExchangesAfterIt)
+{
+    ScriptedPeer peer;
+    ProgrammerModule module(peer);
+    const ExchangeFailure first{Kind::NoAnswer, 0x0B, 2, 0};
+    peer.Send("46 33"); // two of four digits, then nothing
+    std::uint16_t word = kUntouched;
+    EXPECT_FALSE(module.ModuleReadProgWord(word));
+    ExpectFailure(module.FirstFailure(), first, "after the word read");
+
+    peer.Send("20");
+    EXPECT_TRUE(module.ModulePowerOff());
+    ExpectFailure(module.FirstFailure(), first, "after a sound power-off");
+    peer.Send("21");
+    EXPECT_FALSE(module.ModulePowerOff());
+    ExpectFailure(module.FirstFailure(), first, "after a wrongly acknowledged power-off");
+    peer.FailWritesAfter(0);
+    EXPECT_FALSE(module.ModulePowerOff());
+    ExpectFailure(module.FirstFailure(), first, "after a power-off that never left");
+}
+
+TEST(ProgrammerModule, LateAcknowledgeLeavesTheUnansweredCommandAsTheCause)
+{
+    ScriptedPeer peer;
+    ProgrammerModule module(peer);
+    peer.Silence().Send("20 AA 20");
+    EXPECT_FALSE(module.ModuleSerialPicCommand(6));
+    // Identify fails only because it reads the late 20 as its reply and AA as its acknowledge.
+    std::uint8_t id = 0;
+    EXPECT_FALSE(module.ModuleIdentify(id));
+    ExpectFailure(module.FirstFailure(), {Kind::NoAnswer, 0x01, 0, 0}, "late acknowledge");
+}
+
+TEST(ProgrammerModule, ClearFailureLetsTheNextFailureBeKept)
+{
+    ScriptedPeer peer;
+    ProgrammerModule module(peer);
+    peer.Send("21");
+    EXPECT_FALSE(module.ModuleProgramPulse());
+    ExpectFailure(module.FirstFailure(), {Kind::WrongAcknowledge, 0x04, 0, 0x21}, "before");
+
+    module.ClearFailure();
+    EXPECT_FALSE(module.FirstFailure().has_value());
+    peer.Send("20");
+    EXPECT_TRUE(module.ModuleProgramPulse());
+    EXPECT_FALSE(module.FirstFailure().has_value());
+
+    peer.Send("AA"); // the identification byte without its acknowledge
+    std::uint8_t id = 0;
+    EXPECT_FALSE(module.ModuleIdentify(id));
+    ExpectFailure(module.FirstFailure(), {Kind::NoAnswer, 0x06, 1, 0}, "after");
 }
 
 TEST(ProgrammerModule, ParityModeFollowsPowerOffAndParityCommands)
